Polar sample lists can hold blank or unreadable items, as in "18,,18" or a list that ends in a comma. Today such an item is imported as a real 0, so the track gets a false speed, distance, temperature or cadence of 0, and a blank run cadence hides the plain cadence.

Treat these items as missing, without shifting the samples after them. A list with no readable number should count as absent, even when it repeats an earlier type. Where speed fills in a missing distance, it should continue from the last recorded distance instead of falling back.

polarXMLExtractSamplesInNode splits the values text at every comma and keeps empty items. Keeping them is right, because an item's position is its time index. The trouble comes in polarXMLSampleValueOfType, which passes the item through numberOrZero. A blank or garbled item therefore becomes 0, and the function returns that 0 as if the device had recorded it. The only thing that stops it is a non-zero minimum, which rejects a 0 that lies below it; a type read without a minimum has no such protection.

Take a rate of 5, SPEED "18,,18" and TEMPERATURE "20,,21". At index 1 the present lines give a speed of 0 and a temperature of 0, neither of which was measured. Once the gap is kept as a gap, index 1 has no speed and no temperature, while index 2 still has 5 m/s and 21. Index 1 still gets a distance of 25 from the speed at index 0. Index 2 gets no derived distance, because there is no speed at index 1 to multiply by the rate. I accept that, since holding an old speed across a gap would invent movement.

XMLValues.h already declares numberFromText, which returns none when the text is no number, so I don't need my own test for blanks. I want to call it once per item during extraction and store std::optional<double> in the lists. The alternative is to keep the text views and parse in the lookup, but then extraction would have to parse too in order to recognise a list without any number. I also treat infinities and NaN as gaps, because a text such as "nan" may well be accepted as a number and is no more a measurement than a blank is.

Gaps in the middle of a list must stay, or every later sample would move to an earlier time. Gaps at the end carry no information and come most naturally from a trailing comma. If I left them in, SPEED "18,18," would still reach index 2, where the previous speed yields a distance of 50 and probably a point with nothing measured in it. Dropping the trailing gaps makes that text equal to "18,18".

After that trimming, a list such as ",,," is empty, and I skip it before the search for an earlier list of the same type. This matches how a sample without values is already skipped, and it means a blank repeat does not wipe out a good earlier list. An exercise whose lists are all like this should then probably take the path for exercises without samples, so it may be imported where it is rejected today. That is the sensible result, but the caller's branch on an empty PolarSampleLists still has to be checked.

Making a blank distance missing exposes a second weakness. The running sum ignores distances that were given, so it starts from 0 however far the recorded distance has come. With rate 5, DISTANCE "0,25,,75" and SPEED "18,18,18,18", index 2 gets 0 today. With only the parsing corrected it would get 25, the same as index 1, because the sum would have its first addition there. Setting runningDistance to each given distance makes index 2 come out at 50, between 25 and 75. The same rule applies when the distance list is simply shorter than the speed list: the derived values now go on from the last recorded one. Without any distance list the sums stay as they are, 25 and then 50.

Cadence needs no code of its own. CADENCE is consulted only when RUN_CADENCE gives no value, and today a blank RUN_CADENCE item gives 0 and blocks it. With RUN_CADENCE "85,,86" and 84 in CADENCE at index 1, the result there changes from 0 to 84. Altitude gains less: a track point probably takes a plain number for it, so a missing altitude likely still ends up as 0 when other values form the point. I leave that alone, since choosing a substitute height is a separate decision.

Tests should pin down an inner gap that keeps later samples at their index, a trailing comma that adds no point, and the distance example with 50 at index 2. They should also cover the cadence fallback, a blank repeat of a type that leaves the first list in force, and a recorded "0" that still counts as a value. That last case matters most, because a genuine 0 for speed or temperature must stay distinct from a blank.

@@ -93,12 +93,23 @@
     }
 }
 
-// The value texts of each sample type; a later list of a type replaces an earlier one.
-using PolarSampleLists = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
-
-// Only samples with both a type and values are read. The values split at every comma, keeping
-// empty items. A repeated type replaces the earlier list in place, so that list keeps its
-// position.
+// The values of one sample type by index; an item without a readable number is a gap.
+using PolarSampleValues = std::vector<std::optional<double>>;
+// The values of each sample type; a later list of a type replaces an earlier one.
+using PolarSampleLists = std::vector<std::pair<std::string_view, PolarSampleValues>>;
+
+// The number of one sample item; none for a blank or unreadable item, an infinity or NaN.
+std::optional<double> polarSampleNumber(std::string_view item)
+{
+    const std::optional<double> number = numberFromText(item);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Only samples with both a type and at least one readable value are read. The values split at
+// every comma, keeping gaps between values. A repeated type replaces the earlier list in place,
+// so that list keeps its position.
 PolarSampleLists polarXMLExtractSamplesInNode(const pugi::xml_node& samples)
 {
     PolarSampleLists lists;
@@ -109,14 +120,21 @@
         const char* values = childContent(sample, "values");
         if (!type || !values)
             continue;
-        std::vector<std::string_view> items;
+        // A gap stays in the list, so the values after it keep their index and thus their time.
+        PolarSampleValues items;
         for (std::string_view rest(values);;) {
             const size_t comma = rest.find(',');
-            items.push_back(rest.substr(0, comma));
+            items.push_back(polarSampleNumber(rest.substr(0, comma)));
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
+        // Gaps at the end, such as the one after a trailing comma, are no samples.
+        while (!items.empty() && !items.back())
+            items.pop_back();
+        // A list without any number counts as absent and does not replace an earlier one.
+        if (items.empty())
+            continue;
         const auto same = std::find_if(lists.begin(), lists.end(), [&](const auto& list) { return list.first == type; });
         if (same != lists.end())
             same->second = std::move(items);
@@ -126,15 +144,18 @@
     return lists;
 }
 
-// The value at `index` times the factor; none when the list is shorter or, with a minimum, the
-// value lies below it.
+// The value at `index` times the factor; none when the list is shorter or has a gap there or,
+// with a minimum, the value lies below it.
 std::optional<double> polarXMLSampleValueOfType(const PolarSampleLists& lists, std::string_view type, size_t index,
                                                 double minimum, double factor)
 {
     const auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.first == type; });
     if (list == lists.end() || index >= list->second.size())
         return std::nullopt;
-    const double value = numberOrZero(list->second[index]) * factor;
+    const std::optional<double>& item = list->second[index];
+    if (!item)
+        return std::nullopt;
+    const double value = *item * factor;
     // A minimum of 0 means no minimum, so negative values pass for types without one. The factor
     // is applied before the check; for example, a heart rate of 15 against a minimum of 20 gives
     // none.
@@ -181,9 +202,12 @@
             cadence = value("CADENCE");
         const std::optional<double> temperature = value("TEMPERATURE");
         // Where there is no distance, the previous index's speed × rate is added to a running sum
-        // that ignores any distances given. For example, with rate 5 and speeds of 5 m/s at
-        // indices 0 and 1, index 1 gets 25 and index 2 gets 50.
-        if (!distance && previousSpeed) {
+        // that continues from the last distance given. For example, with rate 5 and speeds of
+        // 5 m/s at indices 0 and 1, index 1 gets 25 and index 2 gets 50; with a distance of 100
+        // given at index 1, index 2 gets 125.
+        if (distance) {
+            runningDistance = *distance;
+        } else if (previousSpeed) {
             runningDistance += *previousSpeed * rate;
             distance = runningDistance;
         }
